While column 1 of the raw-data grid shows dates of measurement, the extreme-value warnings do not help the user to find the row. The warning for a single measurement gives only an age, which the grid is not showing, and the warning after a reference is loaded names no occasion at all. In this mode, the first should also give the occasion's date, and the second should list the affected dates with height, weight or both, up to ten occasions and then a count of the rest. An occasion without a date goes by its number. While the column shows ages, both warnings keep their present wording.

The file raises extreme-value warnings in two places. `RecalcCellNorm` warns about one measurement and builds its text from the word height or weight, the age `t` taken from `ColAge`, and the score and percentile. `LoadReference` scores every occasion, counts the extreme scores in `counter`, and shows one of two fixed sentences, singular for a count of 1 and plural from 2 upwards.

Neither text takes account of what the grid is showing. The workspace has `DateColumnMode`, which is 0 while column 1 shows ages and 1 while it shows dates of measurement. In the second state, a message about age 5.2 refers to a number that is not in the column the user is looking at, so the user has to work out which date it belongs to. The message from `LoadReference` is less helpful still, because it asks the user to check the data without saying where.

The data needed to fix this is already in the workspace. `ws.Current.CurrentDates` holds one date per table row, as "dd/mm/yyyy" text, with "-9" for none. Table rows are grid rows minus one, which is the same index `RecalcCellNorm` uses for the age. I therefore want a small helper that turns a grid row into the name by which the user can find it, and both warnings should use it so that they agree with each other.

An occasion can lack a date, and printing "-9" in a message would be worse than printing nothing. For "-9", and also for an empty text, the helper falls back to the occasion number, as in "occasion 3". The occasion numbers are the grid's fixed row labels and never move, so the number leads to the right row even when its date cell is blank.

For the single warning, I keep the age and put the date in brackets after it. The age is what the score depends on, so replacing it would lose information. Suppose grid row 3 has age 5.2, the date 03/04/2005 and a height whose score rounds to -4.21. The present lines give "Extreme value of height at age of year 5.2." followed by a second line with "z = -4.2; p = 0.0.". With dates shown, the new first line reads "Extreme value of height at age of year 5.2 (03/04/2005)." and the second line is the same as before.

For the warning after loading, I keep the existing sentence and append one line per affected occasion. Take a height that is extreme in row 2, dated 01/02/2003, and a height and a weight that are both extreme in row 5, which has no date. The count is 3, so today the user sees only "This individual contains extreme values. Please check the data.". With dates shown, that sentence is followed by "01/02/2003: height" and "occasion 5: height and weight", each on its own line.

To build that list, the loop has to know which of the two measurements in a row was extreme. `RecalcCellNormCount` reports this only by raising the counter, and its signature is declared in the header, so I leave it alone. Comparing the counter before and after each of the two calls gives the same information without a second scoring pass and without repeating the extreme test. The alternative is to read the stored scores again after the loop and test them there, but a stored score is not necessarily one that this pass computed, so the list could disagree with the count.

The singular or plural choice must keep depending on the number of scores. The comment above the counter says that one occasion with an extreme height and an extreme weight gives 2 and the plural message, and that remains so. The list has one entry per occasion, so in that case the plural sentence is followed by a single line that says "height and weight". This is consistent, because there are two values on one date.

A message box with a line for each of several dozen occasions would be unwieldy, so the list stops at ten. When more occasions are affected, a last line gives the number left out: twelve affected occasions give ten lines and then "and 2 more.". Exactly ten give ten lines and no closing line. The occasions come in grid order because the loop runs from row 1 upwards, so the user can work down the grid.

While the column shows ages, the appended texts are empty strings, and both warnings read exactly as they do now. I limit the change to the date mode deliberately. The single warning already names the value that the age column shows, and keeping the wording there means that anything relying on those sentences sees no difference. The number of message boxes does not change in either mode.

The index into `CurrentDates` needs the same care as the index for the age. In `RecalcCellNorm`, a score is extreme only after the scoring step has accepted the row, so the row is valid when the name is built. In the loop, a row enters the list only when the counter has risen, which rests on the same acceptance. What still has to be checked is that the raw-data window stores a newly typed date in `CurrentDates` before it asks for the row to be rescored. It probably does, since the age has to be up to date at that moment as well, but otherwise the warning would name the previous date.

Tests should use `ScriptedDialogs` and compare whole texts. With `DateColumnMode` 0, both warnings should equal their present wording even when dates are stored. With mode 1, I would pin down the single warning with a date and with "-9", the warning after loading for a height alone, a weight alone and both in one row, and the boundary between ten and eleven affected occasions, where the eleventh must produce "and 1 more.".

@@ -4,11 +4,15 @@
  * scores all occasions; later edits rescore single cells or a row. Both paths end in the same
  * scoring step, which does nothing unless the loaded reference belongs to the current sex, so a
  * successful load has to come first. The recalculation routines put the grid's current cell back
- * when they are done.
+ * when they are done. The warnings about extreme scores name the occasions by date while the grid
+ * shows dates of measurement instead of ages.
  */
 #include "norms/single_norms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/centile_curves.h"
 #include "engine/reference.h"
@@ -24,6 +28,16 @@
 
 using records::SetGridCell;
 
+// The message box has to stay readable, so the occasions beyond this number are only counted in it.
+constexpr std::size_t MaxListedOccasions = 10;
+
+// A grid row with at least one extreme score, and which of its measurements gave one.
+struct ExtremeOccasion {
+    int row;
+    bool height;
+    bool weight;
+};
+
 // The plot mark is a star at the end of the cell's own text. It has to come off before the text is
 // parsed and go back on when the cell is rewritten.
 bool EndsWithMark(const std::string& s) {
@@ -53,6 +67,36 @@
 // 4.00, is reported.
 bool IsExtreme(float z) {
     return z <= -4.0f || z >= 4.0f;
+}
+
+bool ShowsDates(const Workspace& ws) {
+    return ws.DateColumnMode == 1;
+}
+
+// The name by which the user finds a grid row while the grid shows dates: its date of measurement, or
+// its occasion number when it has none. The row must be one that the scoring step has accepted.
+std::string OccasionName(const Workspace& ws, int row) {
+    const std::string& date = ws.Current.CurrentDates[static_cast<std::size_t>(row - 1)];
+    if (date.empty() || date == "-9")
+        return "occasion " + std::to_string(row);
+    return date;
+}
+
+// The lines that follow the warning of a whole individual, one per occasion in grid order. Empty while
+// the grid shows ages.
+std::string ExtremeList(const Workspace& ws, const std::vector<ExtremeOccasion>& extremes) {
+    std::string list;
+    if (!ShowsDates(ws))
+        return list;
+    const std::size_t listed = std::min(extremes.size(), MaxListedOccasions);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ExtremeOccasion& e = extremes[i];
+        const char* what = e.height && e.weight ? "height and weight" : e.height ? "height" : "weight";
+        list += "\n" + OccasionName(ws, e.row) + ": " + what;
+    }
+    if (extremes.size() > listed)
+        list += "\nand " + std::to_string(extremes.size() - listed) + " more.";
+    return list;
 }
 
 // The workspace's own folder takes precedence over the platform's. The result ends in a slash so
@@ -180,15 +224,26 @@
     // Counts scores and not occasions, so one occasion with an extreme height and an extreme
     // weight gives 2 and the plural message.
     std::int16_t counter = 0;
+    std::vector<ExtremeOccasion> extremes;
     const std::int16_t count = ws.Current.CurrentOccasionCount;
     for (std::int16_t r = 1; r <= count; ++r) {
+        // The counter rises exactly when the score just made is extreme, which tells the two
+        // measurements of the row apart.
+        const std::int16_t before = counter;
         RecalcCellNormCount(ws, grid, r, 2, 4, counter);
+        const std::int16_t afterHeight = counter;
         RecalcCellNormCount(ws, grid, r, 3, 5, counter);
+        const bool height = afterHeight != before;
+        const bool weight = counter != afterHeight;
+        if (height || weight)
+            extremes.push_back({r, height, weight});
     }
     if (counter == 1)
-        dialogs.Warn("This individual contains an extreme value. Please check the data.");
+        dialogs.Warn("This individual contains an extreme value. Please check the data." +
+                     ExtremeList(ws, extremes));
     else if (counter >= 2)
-        dialogs.Warn("This individual contains extreme values. Please check the data.");
+        dialogs.Warn("This individual contains extreme values. Please check the data." +
+                     ExtremeList(ws, extremes));
 }
 
 void RecalcCellNorm(Workspace& ws, platform::Grid& grid, platform::Dialogs& dialogs, std::int16_t row,
@@ -206,8 +261,10 @@
     // The index is valid here, because a score is only extreme after the scoring step has accepted
     // the row.
     const float t = ws.Current.CurrentOccasions[static_cast<std::size_t>(row - 1)][records::ColAge];
+    // The age alone does not lead to the row while the grid shows dates.
+    const std::string where = ShowsDates(ws) ? " (" + OccasionName(ws, row) + ")" : std::string();
     dialogs.Warn(std::string("Extreme value of ") + (m == 2 ? "height" : "weight") + " at age of year " +
-                 text::ShortestSingle(t) + ".\nz = " + text::Format(z, "###0.0") +
+                 text::ShortestSingle(t) + where + ".\nz = " + text::Format(z, "###0.0") +
                  "; p = " + text::Format(p, "###0.0") + ".");
 }
 
